A lobby row can show out-of-date game progress. If a room's properties are refreshed while its row is inactive, the new progress value is stored, but the bar and the sword marker stay where they were. When the row becomes active again, it still shows the old progress. Also, if the bar's animation is stopped from outside before it finishes, later refreshes no longer move the bar. A refresh of an inactive row should leave the bar and sword at the new value, and a stopped animation should not block later refreshes. Active rows should keep their smooth movement.

Initialize stores the new progress in progressTarget_ and then starts AnimateProgress under one condition: the row is active in the hierarchy and ProgressBarRunning is false. When the condition fails, nothing else happens. That is right when a live coroutine is already moving the bar, because it compares progressTarget_ with its own target at the end and goes round again. In the other two situations where the condition fails, no coroutine is left to pick up the stored value.

The first situation is an inactive row. Suppose the bar stands at 20 with the sword at -72, and a refresh brings progress 60 while the row is inactive. Today progressTarget_ becomes 60, no coroutine starts, and the bar and sword keep 20 and -72. Activating the row does not change that, so the player sees old progress until another refresh arrives. With the new code the same refresh puts the bar at 60 and the sword at 24 immediately.

The second situation is a coroutine that ends without reaching its own exits. ProgressBarRunning is set at the start of AnimateProgress and cleared only at its end or on the early return for missing objects. A coroutine stopped from outside executes neither. The engine probably stops a component's coroutines when its object is deactivated, which makes closing the room list in mid-animation the likely trigger. Take a run from 20 to 60 stopped after step 50: the bar is at 40, the sword at -24, and the flag is still true. A later refresh with 75 on the active row then starts nothing, and the bar stays at 40. With the new code the refresh starts a run from 40 to 75, whose step 50 gives 57.5 with the sword at 18.

For the stopped run I rely on progress_, the handle that Initialize already keeps from StartCoroutine. RoutineHandle has Running(), which the lobby panel already uses for its own countdown. I treat a run as live only when both the flag and the handle say so. Dropping the flag and using the handle alone is tempting, but the flag is public state on the row, and the coroutine clears it just before it completes. Keeping it in the test means that a refresh which finds the flag false starts a run exactly as it does now. Whether Running() turns false as soon as the engine stops a routine still has to be checked in the engine.

For the inactive row, I considered only storing the value and starting the animation once the row is active again. That would need a hook on activation, which the class does not declare, and the header should stay as it is. Animating a change that nobody can see has no value either, so setting the final position directly is simpler, and the row is correct the moment it appears.

The direct placement must not compete with an old run. If the handle still reports a running coroutine on an inactive row, that coroutine would later continue from its old start value and overwrite the new position. So Initialize stops it first and clears the flag, which the stopped coroutine can no longer do itself. The next refresh on an active row can then animate normally from the placed value.

Both paths now need to set the slider and derive the sword's position from SwordX, so I move that pair into a small file-local helper, PlaceProgress, next to SetShown and SetText. It handles a missing bar and a missing sword separately. The coroutine still makes its own check for both objects first, so its steps and timing stay the same. The comment there claims that Initialize would start no further run if the flag were left set; that stops being true, so it needs rewording, as does the file's opening description.

A test should refresh an inactive row from 20 to 60 and expect the bar at 60, the sword at 24 and ProgressBarRunning false. Another should stop a run halfway, refresh the active row with 75, and expect the bar to finish at 75. A third should refresh during a live run and confirm that only one coroutine moves the bar and that it ends at the newer target.

@@ -4,7 +4,8 @@
  * levels, which the click handlers later pass to the profile panel or the lobby panel. Two
  * visibility triggers decide whether the content is shown and put off the host's picture until the
  * row is first seen. The progress bar moves in a coroutine that shares its target and running flag
- * with Initialize.
+ * with Initialize. On an inactive row Initialize puts the bar and the sword at the target itself,
+ * without a coroutine.
  */
 #include "lobby/RoomListEntry.h"
 
@@ -31,6 +32,13 @@
 }
 void SetText(const engine::Ref<ui::Text>& t, const std::string& s) {
     if (t) t->SetText(s, true);
+}
+// Puts the bar at a progress value and the sword at the place that belongs to it. Either may be
+// missing.
+void PlaceProgress(const engine::Ref<ui::Slider>& bar, const engine::Ref<engine::GameObject>& sword, float value) {
+    if (bar) bar->SetValue(value);
+    if (!sword) return;
+    if (auto* rt = sword->GetComponent<ui::RectTransform>()) rt->anchoredPosition.x = RoomListEntry::SwordX(value);
 }
 }  // namespace
 
@@ -145,7 +153,20 @@
     // finishes. A second coroutine is not started then, as two would pull the same slider in
     // different directions.
     progressTarget_ = static_cast<float>(RoomProperty::ReadIndex(p, PhotonVar::Progress, 101).value_or(0));
-    if (gameObject()->activeInHierarchy() && !ProgressBarRunning) progress_ = StartCoroutine(AnimateProgress(progressTarget_));
+    if (gameObject()->activeInHierarchy()) {
+        // The flag alone does not prove a run: a coroutine stopped from outside never reaches the
+        // line that clears it. The handle tells such a run from a live one, and the new run goes
+        // on from where the bar was left.
+        const bool running = ProgressBarRunning && progress_.Running();
+        if (!running) progress_ = StartCoroutine(AnimateProgress(progressTarget_));
+    } else {
+        // Nobody sees an inactive row, so the value is shown at once and is right when the row
+        // comes back. A run left over from before is stopped first, as it would go on from its
+        // old start value; the flag is cleared here because a stopped run cannot do it.
+        if (progress_.Running()) StopCoroutine(progress_);
+        ProgressBarRunning = false;
+        PlaceProgress(ProgressBar, SwordTransform, progressTarget_);
+    }
 
     const bool vip = RoomProperty::ReadBool(p, PhotonVar::VIP).value_or(false);
     if (Rank) Images().DrawRank(Rank.get(), HostLevel, vip);
@@ -160,15 +181,13 @@
     for (bool again = true; again;) {
         const float start = ProgressBar->value();
         for (int i = 0; i <= 100; ++i) {
-            // Checked on each step because the objects may be gone after a wait. The flag has to
-            // be cleared on this way out too, or Initialize would start no further run.
+            // Checked on each step because the objects may be gone after a wait. The flag is
+            // cleared on this way out too, so that it does not outlive the run.
             if (!ProgressBar || !SwordTransform) {
                 ProgressBarRunning = false;
                 co_return;
             }
-            const float value = start + (target - start) * static_cast<float>(i) / 100;
-            ProgressBar->SetValue(value);
-            if (auto* rt = SwordTransform->GetComponent<ui::RectTransform>()) rt->anchoredPosition.x = SwordX(value);
+            PlaceProgress(ProgressBar, SwordTransform, start + (target - start) * static_cast<float>(i) / 100);
             co_await engine::WaitForSeconds(0.005);
         }
         // The comparison has to come before the assignment, which makes the two values equal.
